The conversion tests never exercise translucent colours. Pen and solid brush commands in a drawing-command file carry an alpha, but the cairo painter that supplies the expected picture ignores it and paints every colour opaque. A translucent fill or stroke therefore has no correct picture to be compared with, and a fault in how the converted PDF applies alpha would go unnoticed. The expected picture should honour both alphas. The tests should cover overlapping translucent fills, a translucent stroke over an opaque fill, a translucent fill with an opaque outline, and the exact mixed colours in the PDF.

CCairoPainter keeps the pen colour, the pen size and the first brush colour, but it overrides neither put_PenAlpha nor put_BrushAlpha1. Both calls end in CNullRenderer, which answers 0 and drops the value. When DrawPath fills or strokes, it calls Source with the colour alone, and Source uses cairo_set_source_rgb, so the paint is always opaque. The command format does carry an alpha: CDrawingCommandWriter writes one with each Pen and each Brush, and it is 255 for a brush unless the caller says otherwise. The tests use only opaque pens and brushes, which is why the omission does no harm today.

A red brush 0x0000FF with alpha 128 shows the difference. Under the present lines Source sets red 1, green 0 and blue 0, and the square comes out as pure red. With the alpha honoured, the source has an opacity of 128/255, about 0.502. Over white paper, cairo then gives red 1 and about 0.498 for green and blue. A correct PDF shows that pink, so a translucent case added without changing the painter would compare a right drawing with a wrong expectation.

I store the two alphas as members beside m_lPen and m_lBrush and pass the matching one to Source, which moves to cairo_set_source_rgba. The alternative is to paint each path into a group and composite it with cairo_paint_with_alpha. That only pays off when several operations share one opacity. Here the fill and the stroke each have their own alpha, so a source with alpha is simpler and keeps DrawPath as it is. Both members start at 255, so a file that sets a colour and no alpha still paints opaque.

I add three cases to the cairo comparison. The first lays a blue square with alpha 128 over a red one with the same alpha, then draws an opaque green square, so an alpha that leaks into the next brush shows up. The second draws a translucent line partly over an opaque fill and partly over paper, which exercises the pen alpha against two backgrounds. The third fills one path with alpha 64 and outlines it with an opaque pen, so mixing up the two alphas changes the picture.

In the third case the pen must stay opaque. Cairo fills and then strokes on top, so a translucent outline would show the fill through its inner half. PDF treats a combined fill and stroke as a knockout group, where the stroke replaces the fill beneath it. If the writer uses the combined operator, which is probably so, the two pictures would rightly differ along the outline. With an opaque pen both models give the same result, and the translucent stroke is tested as a path of its own.

The comparison has one blind spot. The expected picture and the PDF are both driven by the same command player, so a player that loses the alpha would make both opaque and they would still agree. A separate test therefore states the colours outright and reads them from mutool's drawing with QuarterRgb, which rounds each channel to quarters.

The expected values follow from the ordinary blend. Red with alpha 128 over white is about 1, 0.498, 0.498, which reads as "4 2 2". Blue with alpha 128 over white reads as "2 2 4". Blue over that red gives about 0.498, 0.248, 0.750, so the overlap reads as "2 1 3". The opaque green 0x008000 inside the red square reads as "0 2 0", and bare paper reads as "4 4 4". None of these lies near a rounding boundary, so a channel that is off by one level does not change the answer.

If alpha were lost, the red square would read "4 0 0" and the overlap "0 0 4", and both checks would fail. The sample points sit well inside their regions, away from smoothed edges. No renderer code needs to change for this, because CPdfRenderer already declares both alpha setters and is documented to paint solid colours.

@@ -51,8 +51,10 @@
     return 0;
   }
   long put_PenColor(const long& value) override { m_lPen = value; return 0; }
+  long put_PenAlpha(const long& value) override { m_lPenAlpha = value; return 0; }
   long put_PenSize(const double& value) override { m_dPenSize = value; return 0; }
   long put_BrushColor1(const long& value) override { m_lBrush = value; return 0; }
+  long put_BrushAlpha1(const long& value) override { m_lBrushAlpha = value; return 0; }
   long SetTransform(const double& a, const double& b, const double& c, const double& d,
                     const double& e, const double& f) override {
     const double m[6] = {a, b, c, d, e, f};
@@ -80,11 +82,11 @@
     if (flags & (c_nWindingFillMode | c_nEvenOddFillMode)) {
       cairo_set_fill_rule(m_pCairo, flags & c_nEvenOddFillMode ? CAIRO_FILL_RULE_EVEN_ODD
                                                                : CAIRO_FILL_RULE_WINDING);
-      Source(m_lBrush);
+      Source(m_lBrush, m_lBrushAlpha);
       cairo_fill_preserve(m_pCairo);
     }
     if (flags & c_nStroke) {
-      Source(m_lPen);
+      Source(m_lPen, m_lPenAlpha);
       cairo_set_line_width(m_pCairo, m_dPenSize * kPixelsPerMm);
       // The renderer's pen starts with round caps and joins.
       cairo_set_line_cap(m_pCairo, CAIRO_LINE_CAP_ROUND);
@@ -108,9 +110,9 @@
   double Y(double x, double y) const {
     return (m_dMatrix[1] * x + m_dMatrix[3] * y + m_dMatrix[5]) * kPixelsPerMm;
   }
-  void Source(long bgr) {
-    cairo_set_source_rgb(m_pCairo, (bgr & 0xFF) / 255.0, ((bgr >> 8) & 0xFF) / 255.0,
-                         ((bgr >> 16) & 0xFF) / 255.0);
+  void Source(long bgr, long alpha) {
+    cairo_set_source_rgba(m_pCairo, (bgr & 0xFF) / 255.0, ((bgr >> 8) & 0xFF) / 255.0,
+                          ((bgr >> 16) & 0xFF) / 255.0, alpha / 255.0);
   }
 
   cairo_surface_t* m_pSurface = nullptr;
@@ -118,6 +120,7 @@
   double m_dWidth = 0;
   double m_dPenSize = 0;
   long m_lPen = 0, m_lBrush = 0;
+  long m_lPenAlpha = 255, m_lBrushAlpha = 255;
   double m_dMatrix[6] = {1, 0, 0, 1, 0, 0};
 };
 
@@ -208,6 +211,17 @@
   cases.back().file.Page(60, 60).Transform(0.7071, 0.7071, -0.7071, 0.7071, 30, 5)
       .Brush(0x800080).FillRect(0, 0, 25, 25).Transform(1, 0, 0, 1, 0, 0).Pen(0, 255, 1)
       .Start().MoveTo(2, 55).LineTo(58, 55).Draw(c_nStroke).End();
+  cases.push_back({"translucent squares, then an opaque one", {}});
+  cases.back().file.Page(60, 40).Brush(0x0000FF, 128).FillRect(5, 5, 25, 25)
+      .Brush(0xFF0000, 128).FillRect(20, 10, 25, 25).Brush(0x008000).FillRect(48, 5, 8, 8);
+  cases.push_back({"translucent stroke over a fill", {}});
+  cases.back().file.Page(50, 50).Brush(0x00A0FF).FillRect(5, 5, 40, 20).Pen(0x800000, 128, 3)
+      .Start().MoveTo(10, 42).LineTo(40, 12).Draw(c_nStroke).End();
+  // The outline is opaque: PDF knocks the fill out under a translucent one, cairo does not.
+  cases.push_back({"translucent fill, opaque outline", {}});
+  cases.back().file.Page(50, 50).Brush(0xFF0000, 64).Pen(0, 255, 2).Start().MoveTo(10, 10)
+      .LineTo(40, 10).LineTo(40, 40).LineTo(10, 40).Close()
+      .Draw(c_nWindingFillMode | c_nStroke).End();
   for (const TCase& test : cases) {
     SCOPED_TRACE(test.name);
     const fs::path input = folder.Path() / "commands.bin", pdf = folder.Path() / "out.pdf";
@@ -406,6 +420,27 @@
   EXPECT_NE(at(15, 15), "0 0 4");
 }
 
+// A solid brush's alpha mixes its colour with what lies under it. The colours are stated
+// here: pictures made through the same player would agree even if it lost the alpha.
+TEST(CommandFileConversion, TranslucentBrushesMixWithWhatLiesUnderThem) {
+  kel_test::TempFolder folder{"scribo-commands"};
+  CDrawingCommandWriter file;
+  file.Page(60, 40).Brush(0x0000FF, 128).FillRect(5, 5, 25, 25).Brush(0xFF0000, 128)
+      .FillRect(20, 10, 25, 25).Brush(0x008000).FillRect(8, 8, 8, 8);
+  const fs::path pdf = folder.Path() / "alpha.pdf", png = folder.Path() / "drawn.png";
+  ASSERT_EQ(Convert(file, folder.Path(), pdf), 0);
+  ASSERT_EQ(kel_test::RunCommand("mutool draw -q -r 72 -o " + png.string() + " " + pdf.string() +
+                                 " 1").exitCode, 0);
+  const auto at = [&](double x, double y) {
+    return QuarterRgb(png, int(x * kPixelsPerMm), int(y * kPixelsPerMm));
+  };
+  EXPECT_EQ(at(10, 25), "4 2 2");  // red over paper
+  EXPECT_EQ(at(40, 20), "2 2 4");  // blue over paper
+  EXPECT_EQ(at(25, 20), "2 1 3");  // blue over the red
+  EXPECT_EQ(at(12, 12), "0 2 0");  // opaque green over the red
+  EXPECT_EQ(at(50, 5), "4 4 4");
+}
+
 // Gradient commands carry no alpha: their colours are opaque. mutool and ghostscript draw
 // the converted gradients' colours, not the white paper through them.
 TEST(CommandFileConversion, GradientsShowTheirColoursInMutoolAndGhostscript) {
